The code that picks the screen for a new editor, and that looks through the open editors and windows, spells every search out by hand. Index-free loops carry running "best so far" variables, nested ifs hide the order of the fallbacks, and an editor that closes is found, emptied and erased in separate steps. A reader has to replay each loop to learn what it answers.

Please make these searches say what they look for, so that the fallback order reads at a glance. Behaviour must stay as it is: the same screen chosen, ties included, and the same windows and editors in the same order.

The function screenOf answers one question with three fallbacks: the display the capture names, else the screen holding most of the captured region, else the screen under the pointer. Its comment says this well, but the body does not. The first fallback is a loop with a return inside an if, the second is a loop that updates best and bestArea together, and the third is whatever remains when neither has returned. The order can only be seen by following every early exit.

The cause is that two different searches are written inline in the function that decides between them. Finding a screen by its display id and finding the screen with the largest overlap are both well-known operations, a find and a maximum. The standard library already has names for both, and the file already uses std::ranges::any_of over editors_, so the ranges algorithms are no new style here.

I therefore give each search its own small function in the unnamed namespace. connectedScreen takes a display id and returns the matching screen or nullptr. screenHolding takes a region and returns the screen with the largest covered area or nullptr. coveredArea holds the overlap arithmetic. screenOf then becomes two lines that each try one search and return its screen if there is one, followed by the existing screenAt call.

The delicate point is the maximum. The present loop starts bestArea at 0 and replaces best only when area is strictly greater, which has two consequences: the first screen wins a tie, and a screen that does not touch the region is never chosen. std::ranges::max_element returns the first of equal maxima, so ties come out the same. It would also return a screen whose area is 0, though, so screenHolding has to test that the winning area is greater than 0 before it returns that screen.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and a region at (1800, 100) of 400 by 300 with no display id. The present loop computes 120 × 300 = 36000 for the first screen and 280 × 300 = 84000 for the second, and ends with the second as best. With the projection, max_element compares the same two numbers and points at the second screen, whose 84000 passes the test against 0.

Now move that region to x 1720. Each screen holds 200 × 300 = 60000. The present code keeps the first screen, because 60000 > 60000 is false, and max_element keeps the first as well. Put the region at x 5000 instead and both areas are 0: today best stays nullptr and the function falls through to the pointer, and in the new form screenHolding returns nullptr, so screenOf also goes on to the pointer.

With no screens at all, max_element returns the end iterator, so I check for that before dereferencing it. The area of the winning screen is computed a second time for the test against 0. That is one rectangle intersection when an editor opens, and it costs less than carrying a pair of screen and area through the search just to avoid it.

QGuiApplication::screens() returns its list by value. A ranges algorithm given such a temporary returns a dangling placeholder instead of a usable iterator, so both searches first store the list in a const local. The const also keeps begin and end from detaching the shared list. For the id I use find_if with the comparison the loop already makes, not find with a projection, because the plain == asks nothing extra of the type that displayID returns.

The close handler has the same trouble on a smaller scale. It finds the entry in editors_, compares the iterator with end, releases the owned editor for deleteLater, and then erases the entry. extract does the find and the removal in one call and yields a node handle that is empty when the key is absent, so a single if covers both outcomes. The release has to stay: the editor is still inside its own window's close, and a node handle that still owned it would delete it on the spot at the end of the if.

The order of the steps shifts slightly, since the entry leaves the container before deleteLater is called and not after it. deleteLater only posts a deletion for the event loop, so nothing can look into editors_ between the two. The zero-delay timer that refreshes the taskbar presence follows exactly as before.

openWindows mixes three tests in one loop: visible, an editor's window, or the settings window. I name the last two as local lambdas and let copy_if state the whole condition in a single expression. Visibility is still tested first, so hidden widgets skip the walk through the editors. The result keeps the order of topLevelWidgets(), because copy_if is stable. The temporary widget list is no problem in this call, since only the copied pointers are used and not the returned iterators.

openEditors builds a vector by pushing every key of editors_. That is the keys view, and constructing the vector from the view's two iterators says so directly. std::ranges::to would be shorter still, but it needs a newer standard library than the GCC 12 the project appears to support, so I do not rely on it. The order stays that of the container, which matters because tests take the front of this list as the editor they work on.

I considered moving the searches into member functions, but the screen searches need nothing from AppEnvironment, and free functions keep the class's interface unchanged. The two lambdas in openWindows do need editors_ and settingsWindow_, and they serve only that function, so local lambdas are the right size for them. The includes grow by QList, cstdint, iterator and ranges, for the names that the new code uses directly.

Existing tests should pass unchanged, since no result differs. If the screen choice gets a test of its own, it should pin down four cases: a connected display id wins even when the region lies mostly on another screen, an id that is no longer connected falls back to the region, equal halves go to the first screen, and a region outside every screen goes to the pointer's screen. For closing, the useful check is that the closed editor disappears from openEditors at once, while the object itself lives until the event loop runs its deferred deletion.

@@ -9,39 +9,54 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ranges>
 
 namespace kp {
 namespace {
+
+// The screen showing that display; none when it is no longer connected.
+QScreen* connectedScreen(std::uint32_t displayID) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::ranges::find_if(
+        screens, [&](QScreen* screen) { return DesktopBridge::displayID(screen) == displayID; });
+    return found != screens.end() ? *found : nullptr;
+}
+
+// How much of the region the screen holds; 0 when the two do not overlap.
+double coveredArea(const QRectF& region, const QScreen* screen) {
+    const QRectF part = region.intersected(QRectF(screen->geometry()));
+    return part.width() * part.height();
+}
+
+// The screen holding the largest part of the region, the first of them on a tie; none when the region
+// lies outside every screen.
+QScreen* screenHolding(const QRectF& region) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto area = [&](const QScreen* screen) { return coveredArea(region, screen); };
+    const auto largest = std::ranges::max_element(screens, {}, area);
+    // With no overlap anywhere the maximum is still some screen, of area 0.
+    if (largest == screens.end() || !(area(*largest) > 0)) return nullptr;
+    return *largest;
+}
 
 // The screen the capture was taken on, when it is still connected; else the one holding the larger part of
 // the captured region; else the screen under the pointer. An area's selection names its display, and it
 // is there the editor opens, wherever the drag ended.
 QScreen* screenOf(const CaptureResult& result) {
     const CaptureProvenance& provenance = result.provenance();
-    if (const auto& id = provenance.sourceDisplayID()) {
-        for (QScreen* screen : QGuiApplication::screens())
-            if (DesktopBridge::displayID(screen) == *id) return screen;
-    }
-    if (const auto& rect = provenance.sourceRect()) {
-        const QRectF region = rect->toQRectF();
-        QScreen* best = nullptr;
-        double bestArea = 0;
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRectF part = region.intersected(QRectF(screen->geometry()));
-            const double area = part.width() * part.height();
-            if (area > bestArea) {
-                best = screen;
-                bestArea = area;
-            }
-        }
-        if (best) return best;
-    }
+    const auto& id = provenance.sourceDisplayID();
+    if (QScreen* screen = id ? connectedScreen(*id) : nullptr) return screen;
+    const auto& rect = provenance.sourceRect();
+    if (QScreen* screen = rect ? screenHolding(rect->toQRectF()) : nullptr) return screen;
     return QGuiApplication::screenAt(QCursor::pos());
 }
 
@@ -102,11 +117,7 @@
     editor->onClose = [self, editor] {
         if (!self) return;
         // The editor is closing from inside its own window's close: let it finish before it goes.
-        const auto it = self->editors_.find(editor);
-        if (it != self->editors_.end()) {
-            it->second.release()->deleteLater();
-            self->editors_.erase(it);
-        }
+        if (auto entry = self->editors_.extract(editor)) entry.mapped().release()->deleteLater();
         QTimer::singleShot(0, self, [self] {
             if (self) self->updateTaskbarPresence();
         });
@@ -170,14 +181,18 @@
 }
 
 std::vector<QWidget*> AppEnvironment::openWindows() const {
+    const auto isEditorWindow = [this](QWidget* widget) {
+        return std::ranges::any_of(editors_ | std::views::keys, [widget](EditorWindowController* editor) {
+            return editor->window() == widget;
+        });
+    };
+    const auto isSettingsWindow = [this](QWidget* widget) {
+        return settingsWindow_ && settingsWindow_->window() == widget;
+    };
     std::vector<QWidget*> windows;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible()) continue;
-        const bool isEditor =
-            std::ranges::any_of(editors_, [&](const auto& entry) { return entry.first->window() == widget; });
-        const bool isSettings = settingsWindow_ && settingsWindow_->window() == widget;
-        if (isEditor || isSettings) windows.push_back(widget);
-    }
+    std::ranges::copy_if(QApplication::topLevelWidgets(), std::back_inserter(windows), [&](QWidget* widget) {
+        return widget->isVisible() && (isEditorWindow(widget) || isSettingsWindow(widget));
+    });
     return windows;
 }
 
@@ -208,10 +223,8 @@
 }
 
 std::vector<EditorWindowController*> AppEnvironment::openEditors() const {
-    std::vector<EditorWindowController*> open;
-    for (const auto& [editor, owned] : editors_)
-        open.push_back(editor);
-    return open;
+    const auto open = editors_ | std::views::keys;
+    return {open.begin(), open.end()};
 }
 
 void AppEnvironment::showEditor() {
